The 7z end check accepts an archive as soon as the header its start header names lies within the file. It does not look at what is stored there. A file of the right length whose tail was never written, or was overwritten, therefore passes as sound although its header is unusable. In that case the check should say that the archive's header is damaged, and at which bytes it lies, judged by the CRC the start header records for it. Intact archives, including ones with an empty header, and archives cut short should get the answers they get today.

SevenZEndProblem first verifies the CRC of the start header, then takes the header's offset and length from it. If that range fits within the file size, it returns an empty string, which means that nothing is wrong. The same start header also records a CRC for the header itself, in the four bytes at offset 28, right after the length at offset 20. The present code never compares that field with the header's content, so a range that fits is taken as proof that the header is really there.

That proof is weak, because a file can have its full length without its full content. A copy that sets the file size first and is then interrupted leaves a tail of zeros. Take a file of 1000 bytes whose valid start header gives offset 900 and length 68. Then begin is 932 and begin + length is 1000, so all three comparisons hold and the present code returns "", even if bytes 932 to 1000 are all zero. The caller then has no reason to show, although the start header holds enough to give one.

With the header's CRC compared as well, the same file yields "the archive's header, at bytes 932 to 1000, is damaged: its CRC does not match it". The wording follows the existing message about a damaged start header. The byte positions follow the convention of the message about an archive that ends early, where the second number is begin + length. I do not want to say "ends early" here, because a CRC mismatch shows only that the content is wrong, not why.

The order of the checks matters. The range has to be compared with the file size first, because a header beyond the end of the file cannot be read and already has a more precise message. So I turn the condition round: a range that does not fit returns the existing text, and only a range that fits goes on to the CRC. With offset 900 and length 200 in the same file, begin + length is 1132, which exceeds 1000, and the answer is the same sentence before and after. The inverted condition still tests offset and length separately before the sum, so the comment about wrapping stays true.

Unlike the 20 bytes covered by the start header's CRC, the header has no small fixed size, since it grows with the number of members. Reading it whole into a string would be the shortest code, but it would allocate as much memory as the length field asks for. I prefer to read it in chunks of 16 KiB into a local buffer. For that Crc32 must be able to continue from an earlier result, so it gets a third parameter that defaults to 0. Inverting that value on entry gives 0xFFFFFFFF for a fresh start, which is the constant it begins with now, so the two-argument call on the start header computes the same value. On a later chunk, the inversion undoes the one applied at the previous return.

For the reading itself, ReadAt suits better than ReadUpTo. The range has just been checked against the file size, so a short read can only mean that the file shrank in the meantime. ReadAt reports that by throwing, whereas ReadUpTo would return a smaller count that I would have to handle separately. The function already throws when fstat or its first read fails, so callers meet no new kind of failure, although there are now more reads that can fail, one for each chunk. Reading at explicit offsets should also leave the descriptor's position alone, as the interface promises.

An archive with no members can have a header of length 0. Then the loop does not run and FileCrc32 returns 0, which is also the CRC-32 of no bytes, so a stored CRC of 0 matches and the answer stays "". No special case is needed for this. A zero length with a nonzero CRC would now be called damaged, which is fair, since the two fields contradict each other.

The function is used when a 7z file is read, where its result becomes the stated reason, and in the tool that reads archives back with libarchive. Both take the returned phrase as a string, so another phrase should need nothing from them. The cost is one pass over the header with the bitwise CRC, which is probably small beside reading the members.

A test should take a valid archive, change one byte inside its header without changing the file size, and expect the new message with the right positions. It should also cover an intact archive, one with an empty header, and one cut short, the last with its present text. A header longer than 16 KiB deserves a case of its own, because only that exercises carrying the CRC from one chunk to the next.

@@ -1,7 +1,7 @@
 /*
  * Implements both end checks: LHA by reading one byte where the members end, 7z by reading the
- * 32-byte start header, checking its CRC and comparing the header range it names with the file
- * size.
+ * 32-byte start header, checking its CRC, comparing the header range it names with the file size
+ * and, when the range lies within the file, checking the CRC of the header found there.
  */
 #include "archlib/archive_end.h"
 
@@ -25,14 +25,31 @@
 constexpr unsigned char kSevenZSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 
 // Bitwise CRC-32 without a table; 0u - (crc & 1u) is all ones exactly when the low bit is set, so
-// the polynomial is applied only then.
-uint32_t Crc32(const unsigned char* data, size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
+// the polynomial is applied only then. To go on over data that comes in parts, pass the result for
+// the parts before as crc; 0 starts afresh.
+uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
+  crc = ~crc;
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The CRC-32 of the `length` bytes at `begin`, read in chunks because a header that lists many
+// members can be large. The range must lie within the file: should the file shrink meanwhile,
+// ReadAt throws.
+uint32_t FileCrc32(int fd, const std::string& name, uint64_t begin, uint64_t length) {
+  unsigned char chunk[16 * 1024];
+  uint32_t crc = 0;
+  while (length > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(length, sizeof chunk));
+    platform::posix::ReadAt(fd, name, begin, chunk, part);
+    crc = Crc32(chunk, part, crc);
+    begin += part;
+    length -= part;
+  }
+  return crc;
 }
 
 uint64_t FileSize(int fd, const std::string& name) {
@@ -68,13 +85,22 @@
     return "the archive's start header is damaged: its CRC does not match it";
   }
   const uint64_t offset = Get64(start + 12), length = Get64(start + 20);
+  const uint32_t headerCrc = Get32(start + 28);
   const uint64_t begin = kSevenZStart + offset;
   // Each term is checked against size before the sum, so begin + length cannot wrap; for size
   // 1000, offset 900 and length 200, begin is 932 and 1132 exceeds 1000.
-  if (offset <= size && length <= size && begin + length <= size) return "";
-  return "the archive ends early: its header should lie at bytes " + std::to_string(begin) +
-         " to " + std::to_string(begin + length) + ", but the file has only " +
-         std::to_string(size) + " bytes";
+  if (offset > size || length > size || begin + length > size) {
+    return "the archive ends early: its header should lie at bytes " + std::to_string(begin) +
+           " to " + std::to_string(begin + length) + ", but the file has only " +
+           std::to_string(size) + " bytes";
+  }
+  // A file of full length can still lack its header, as when a copy set the size first and never
+  // wrote the tail. An empty header has the CRC 0, which FileCrc32 returns for no bytes.
+  if (FileCrc32(fd, name, begin, length) != headerCrc) {
+    return "the archive's header, at bytes " + std::to_string(begin) + " to " +
+           std::to_string(begin + length) + ", is damaged: its CRC does not match it";
+  }
+  return "";
 }
 
 }  // namespace archlib
